Refreshing the stack cell's corner overlays does more work than the change needs. When several corners change together, as on a series change, the user's overlay switches are applied to the whole cell again after each changed corner. Each mouse move that updates the pixel readout places every overlay and the cine bar again, and during playback may request an extra viewport repaint. A frame refresh should apply the switches at most once and place just the corners that changed. A readout update should place just the readout's overlay. Texts, switches and corner positions must stay as they are.

The corner overlays already avoid some unnecessary work. `handOver` compares a record with the one handed over last, and an equal record never reaches its overlay. The cost I am after comes behind that check. Each changed record leads to `afterOverlayUpdate`, which calls `applyViewportOverlayVisibility` and then `placeOverlay` for the one overlay. The placement is narrow, but the visibility step works on the overlays of the whole cell, so it does not belong to a single corner.

`updateOverlayDataForCurrentFrame` calls the four update functions in turn, and the orientation function can report two overlays by itself. A refresh in which all five records change therefore applies the switches five times. This is the situation after `forgetHandedOverlayData`, because with no remembered record every comparison counts as a change. The first four of those passes achieve nothing that the fifth does not repeat.

The mouse readout has the opposite problem: its placement is too wide. `updateMouseReadout` changes the text of `segmentationOverlay` and then calls `updateOverlayPositions`, which places the whole set, places `cinePlaybackWidget` and calls `requestViewportDrawnOverlayRepaint`. `clearMouseReadout` ends in the same way, and it also runs for every move over a point without a voxel. Mouse moves arrive in quick succession, so this path runs often.

The repaint request matters most during playback. The top-right corner is then drawn by the viewport, so asking for its repaint means asking the viewport for another frame. A readout in the bottom-right corner changes nothing in that drawing, so a mouse move has no reason to request it.

For the frame refresh I separate three steps that are mixed today: building the records, handing them over, and settling the cell. The refresh hands over all the records first and collects the overlays that took a new one. If there are none, it returns. Otherwise it applies the switches once and then calls `placeOverlay` for each collected overlay. The switches must still come before placement, because an update may show an overlay that a switch hides, and placement should see the final visibility.

The obvious shortcut would be a flag that makes `afterOverlayUpdate` do nothing while a refresh runs. I prefer not to do that, because it adds state to the class, which every later caller would have to respect, and the changed overlays would still have to be remembered somewhere. A local list has the lifetime of one refresh and needs no new member. At most five overlays take part, so a `QVarLengthArray` with room for five pointers avoids a heap allocation on cine frames.

The individual update functions stay, since they are public members of the widget. They need the same records as the combined refresh, so the record building moves into helpers in the unnamed namespace, which take the metadata and the viewport. Without them the combined refresh would have to repeat the window, image number and camera logic, and the two copies could drift apart. `updateOrientationOverlayData` also uses the collecting form, because a rotation usually changes both letters and today costs two visibility passes.

Take a cell on which all five overlays exist and nothing has been handed over yet. Under the present code the refresh gives five calls of `applyViewportOverlayVisibility` and five of `placeOverlay`. Under the new code it gives one and five. On a cine step from image 4 to image 5 of 20, where only the top-right record differs, its `imageNumber` goes from 4 to 5 and `imageCount` stays 20. Both versions then make one visibility pass and one placement, so an ordinary frame gains nothing there, and I do not claim that it does.

For the readout, suppose the pointer moves from voxel (100, 80) to (101, 80). The first line goes from "X: 100  Y: 80" to "X: 101  Y: 80" in both versions. Today the whole overlay set and the cine bar are placed after that. With the new code the one call is `placeOverlay(segmentationOverlay)`. It is still needed, because a longer coordinate or value line may change the size of the overlay, which is anchored at the right edge.

The bottom-left record needs care because it has two sources. When the viewport reports a `voiRange`, width and centre come from it, otherwise from the file's first window. The helper starts from a copy of `metadata.leftBottom`, which already holds the size, the spacing and that first window, and overwrites the window only when a range exists. For a file window of 400 and 40 and no range, both versions show 400 and 40. The zoom is always assigned from the viewport, so nothing of the metadata's zoom field can remain. `leftBottomOverlayData` must still be assigned in the combined refresh, because the VOI and zoom updates modify that stored record later.

The orientation letters keep their conditions too. The camera counts only once the viewport has an initial camera. The direction comes from the displayed image, or from the row and column cosines while no image is displayed. If there is neither, the direction stays absent and `computeStackViewportOrientationLabels` gives no letters, since it has no cosines either. The guards against missing overlays also remain in effect: the collecting helper ignores a null overlay, and the bottom-left and orientation records are built only when an overlay can take them.

The metadata is now read once at the start of the combined refresh and used by reference until the records are handed over. That reference holds until the next `get` or `clear` of the metadata cache. The new function calls neither in between, and the overlays' own updates should not do so either. The comments at `afterOverlayUpdate` and `updateOverlayPositions` should also say which of the two paths serves which kind of change, so that a later caller does not choose the wide one by habit.

Two points outside these functions still have to be checked. `placeOverlay` should leave hidden overlays alone, so that clearing a readout without a segmentation label does nothing more. The full placement probably also raises the cine bar above its siblings, which a mouse move will no longer do. That should make no difference, since a readout gives no other widget a reason to change its stacking order, but a very narrow cell with the bar open deserves a look.

A test should first confirm that the results are unchanged: the same records and the same overlay geometry after a refresh, with all switches on and with one of them off. The narrower work can be observed through geometry as well. If a test moves the cine bar away from its place and then sends a mouse move over the image, the bar must stay where the test put it, while the readout overlay sits in its corner with the new text. A call of `updateOverlayPositions` must then bring the bar back. The same check applies to `clearMouseReadout`.

@@ -19,8 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,72 @@
 {
     if (!viewport || viewport->imageIds().isEmpty()) return std::nullopt;
     return viewport->getZoom() * 100.0;
+}
+
+// The bottom-left record: size and spacing of the file, window and zoom of the view.
+StackViewportLeftBottomOverlayData leftBottomRecord(const StackViewportImageOverlayMetadata& metadata,
+                                                    const render::core::StackViewport* viewport)
+{
+    StackViewportLeftBottomOverlayData record = metadata.leftBottom;
+    std::optional<render::core::VoiRange> range;
+    if (viewport) range = viewport->getProperties().voiRange;
+    // Without a range, before the first render, the file's own first window stays.
+    if (range) {
+        record.windowWidth = windowWidthOf(*range);
+        record.windowCenter = windowCenterOf(*range);
+    }
+    record.zoomPercent = shownZoomPercent(viewport);
+    return record;
+}
+
+// The top-right record: the series fields of the file, the image's position in the stack.
+StackViewportRightTopOverlayData rightTopRecord(const StackViewportImageOverlayMetadata& metadata,
+                                                const render::core::StackViewport* viewport)
+{
+    StackViewportRightTopOverlayData record = metadata.rightTop;
+    record.imageNumber.reset();
+    record.imageCount.reset();
+    if (!viewport) return record;
+    const int index = viewport->currentImageIndex();
+    const int count = int(viewport->imageIds().size());
+    if (index >= 0 && count >= 1) {
+        record.imageNumber = index + 1;
+        record.imageCount = count;
+    }
+    return record;
+}
+
+// The axes of the image on screen, column-major.
+std::optional<std::array<double, 9>> shownImageDirection(const StackViewportImageOverlayMetadata& metadata,
+                                                         const render::core::StackViewport& viewport)
+{
+    // Straight from the shown image: this runs on every cine frame, and the full image
+    // description would query the image's metadata each time.
+    if (vtkImageData* shown = viewport.displayedImageData()) {
+        return render::core::utilities::directionColumns(shown);
+    }
+    if (!metadata.rowCosines || !metadata.columnCosines) return std::nullopt;
+    // While the next image loads: its axes are its cosines, as the decoder places it.
+    const auto& r = *metadata.rowCosines;
+    const auto& c = *metadata.columnCosines;
+    return std::array<double, 9>{r[0], r[1], r[2], c[0], c[1], c[2], 0.0, 0.0, 0.0};
+}
+
+// The letters follow the camera once an image is on screen, so a rotated or mirrored
+// view never shows the sides of the patient mislabelled.
+StackViewportOrientationLabels orientationLabels(const StackViewportImageOverlayMetadata& metadata,
+                                                 const render::core::StackViewport* viewport)
+{
+    std::optional<render::core::Camera> camera;
+    std::optional<std::array<double, 9>> direction;
+    // The camera belongs to this stack once one of its images has been on screen (the
+    // viewport then holds its initial camera).
+    if (viewport && viewport->initialCamera()) {
+        camera = viewport->getCamera();
+        direction = shownImageDirection(metadata, *viewport);
+    }
+    return computeStackViewportOrientationLabels(metadata.rowCosines, metadata.columnCosines,
+                                                 camera ? &*camera : nullptr, direction);
 }
 
 // Hands the record over unless it equals the one handed last; returns whether it did.
@@ -47,6 +116,17 @@
     return true;
 }
 
+// The overlays that took a new record during one refresh; a cell has five with a record.
+using ChangedOverlays = QVarLengthArray<QWidget*, 5>;
+
+// handOver for a refresh of several overlays: notes the overlay when its record changed, so
+// that the switches are applied once after the last record. A missing overlay is passed over.
+template <class Overlay, class Record>
+void handOverInto(ChangedOverlays& changed, Overlay* overlay, std::optional<Record>& handed, const Record& record)
+{
+    if (overlay && handOver(overlay, handed, record)) changed.append(overlay);
+}
+
 } // namespace
 
 const StackViewportImageOverlayMetadata& StackViewportWidget::currentImageMetadata()
@@ -54,8 +134,9 @@
     return overlayMetadataCache.get(currentFrameImageId());
 }
 
-// Only the overlay whose record changed is placed again: the others keep their size, and a
-// cine frame then lays out one corner instead of all of them.
+// After a change to one overlay: only that one is placed again, since the others keep their
+// size. A refresh of several overlays collects them (handOverInto) and applies the switches
+// once for all of them instead of calling this for each.
 void StackViewportWidget::afterOverlayUpdate(QWidget* changedOverlay)
 {
     applyViewportOverlayVisibility();
@@ -82,26 +163,7 @@
 void StackViewportWidget::updateLeftBottomOverlayData()
 {
     if (!leftBottomOverlay) return;
-    const StackViewportImageOverlayMetadata& metadata = currentImageMetadata();
-    StackViewportLeftBottomOverlayData record;
-
-    std::optional<render::core::VoiRange> range;
-    if (stackViewport) range = stackViewport->getProperties().voiRange;
-    if (range) {
-        record.windowWidth = windowWidthOf(*range);
-        record.windowCenter = windowCenterOf(*range);
-    } else {
-        // Before the first render: the file's own first window.
-        record.windowWidth = metadata.leftBottom.windowWidth;
-        record.windowCenter = metadata.leftBottom.windowCenter;
-    }
-    record.rows = metadata.leftBottom.rows;
-    record.columns = metadata.leftBottom.columns;
-    record.rowSpacing = metadata.leftBottom.rowSpacing;
-    record.columnSpacing = metadata.leftBottom.columnSpacing;
-    record.zoomPercent = shownZoomPercent(stackViewport);
-
-    leftBottomOverlayData = record;
+    leftBottomOverlayData = leftBottomRecord(currentImageMetadata(), stackViewport);
     handOverLeftBottomOverlayData();
 }
 
@@ -114,63 +176,52 @@
 void StackViewportWidget::updateRightTopOverlayData()
 {
     if (!rightTopOverlay) return;
-    StackViewportRightTopOverlayData record = currentImageMetadata().rightTop;
-    record.imageNumber.reset();
-    record.imageCount.reset();
-    if (stackViewport) {
-        const int index = stackViewport->currentImageIndex();
-        const int count = int(stackViewport->imageIds().size());
-        if (index >= 0 && count >= 1) {
-            record.imageNumber = index + 1;
-            record.imageCount = count;
-        }
-    }
+    const StackViewportRightTopOverlayData record = rightTopRecord(currentImageMetadata(), stackViewport);
     if (handOver(rightTopOverlay, handedRightTopData, record)) afterOverlayUpdate(rightTopOverlay);
 }
 
 void StackViewportWidget::updateOrientationOverlayData()
 {
     if (!topOrientationOverlay && !leftOrientationOverlay) return;
+    const StackViewportOrientationLabels labels = orientationLabels(currentImageMetadata(), stackViewport);
+
+    ChangedOverlays changed;
+    handOverInto(changed, topOrientationOverlay, handedTopOrientationData,
+                 StackViewportTopOrientationOverlayData{labels.top});
+    handOverInto(changed, leftOrientationOverlay, handedLeftOrientationData,
+                 StackViewportLeftOrientationOverlayData{labels.left});
+    if (changed.isEmpty()) return;
+    applyViewportOverlayVisibility();
+    for (QWidget* overlay : changed) placeOverlay(overlay);
+}
+
+// All records first, then the switches once, then the place of each overlay that changed:
+// an update may show an overlay that a switch hides, so placement waits for the switches.
+void StackViewportWidget::updateOverlayDataForCurrentFrame()
+{
     const StackViewportImageOverlayMetadata& metadata = currentImageMetadata();
-
-    // The letters follow the camera once an image is on screen, so a rotated or mirrored
-    // view never shows the sides of the patient mislabelled.
-    // The camera belongs to this stack once one of its images has been on screen (the
-    // viewport then holds its initial camera).
-    std::optional<render::core::Camera> camera;
-    std::optional<std::array<double, 9>> direction;
-    if (stackViewport && stackViewport->initialCamera()) {
-        camera = stackViewport->getCamera();
-        // Straight from the shown image: this runs on every cine frame, and the full image
-        // description would query the image's metadata each time.
-        if (vtkImageData* shown = stackViewport->displayedImageData()) {
-            direction = render::core::utilities::directionColumns(shown);
-        } else if (metadata.rowCosines && metadata.columnCosines) {
-            // While the next image loads: its axes are its cosines, as the decoder places it.
-            const auto& r = *metadata.rowCosines;
-            const auto& c = *metadata.columnCosines;
-            direction = std::array<double, 9>{r[0], r[1], r[2], c[0], c[1], c[2], 0.0, 0.0, 0.0};
-        }
-    }
-    const StackViewportOrientationLabels labels = computeStackViewportOrientationLabels(
-        metadata.rowCosines, metadata.columnCosines, camera ? &*camera : nullptr, direction);
-
-    if (topOrientationOverlay && handOver(topOrientationOverlay, handedTopOrientationData,
-                                          StackViewportTopOrientationOverlayData{labels.top})) {
-        afterOverlayUpdate(topOrientationOverlay);
-    }
-    if (leftOrientationOverlay && handOver(leftOrientationOverlay, handedLeftOrientationData,
-                                           StackViewportLeftOrientationOverlayData{labels.left})) {
-        afterOverlayUpdate(leftOrientationOverlay);
-    }
-}
-
-void StackViewportWidget::updateOverlayDataForCurrentFrame()
-{
-    updateLeftTopOverlayData();
-    updateLeftBottomOverlayData();
-    updateRightTopOverlayData();
-    updateOrientationOverlayData();
+    ChangedOverlays changed;
+
+    handOverInto(changed, leftTopOverlay, handedLeftTopData, metadata.leftTop);
+    if (leftBottomOverlay) {
+        // Kept by the cell: window and zoom changes update this record in place.
+        leftBottomOverlayData = leftBottomRecord(metadata, stackViewport);
+        handOverInto(changed, leftBottomOverlay, handedLeftBottomData, leftBottomOverlayData);
+    }
+    if (rightTopOverlay) {
+        handOverInto(changed, rightTopOverlay, handedRightTopData, rightTopRecord(metadata, stackViewport));
+    }
+    if (topOrientationOverlay || leftOrientationOverlay) {
+        const StackViewportOrientationLabels labels = orientationLabels(metadata, stackViewport);
+        handOverInto(changed, topOrientationOverlay, handedTopOrientationData,
+                     StackViewportTopOrientationOverlayData{labels.top});
+        handOverInto(changed, leftOrientationOverlay, handedLeftOrientationData,
+                     StackViewportLeftOrientationOverlayData{labels.left});
+    }
+
+    if (changed.isEmpty()) return;
+    applyViewportOverlayVisibility();
+    for (QWidget* overlay : changed) placeOverlay(overlay);
 }
 
 void StackViewportWidget::updateLeftTopOverlayVoi(const render::core::VoiRange& range)
@@ -245,6 +296,8 @@
 
 void StackViewportWidget::updateOverlayPositions()
 {
+    // For changes that concern the whole cell, such as its size or the overlays' colours.
+    // A change to one overlay's content needs placeOverlay for that overlay only.
     if (viewportHost) placeStackViewportOverlays(overlaySet(), viewportHost->size(), kSegmentationOverlayMinimumWidth);
     placeOverlay(cinePlaybackWidget);
     requestViewportDrawnOverlayRepaint();
@@ -286,11 +339,14 @@
     }
     showViewportMouseReadout(segmentationOverlay, overlayVisibility,
                              QStringLiteral("X: %1  Y: %2").arg(voxel->ijk[0]).arg(voxel->ijk[1]), voxel->valueLine);
-    updateOverlayPositions();
+    // Runs on every mouse move: the readout's overlay alone may have changed its size.
+    placeOverlay(segmentationOverlay);
 }
 
 void StackViewportWidget::clearMouseReadout()
 {
-    if (segmentationOverlay) segmentationOverlay->updateReadout(QString(), QString());
-    updateOverlayPositions();
-}
+    if (!segmentationOverlay) return;
+    segmentationOverlay->updateReadout(QString(), QString());
+    // A segmentation label may remain, in an overlay that is now smaller.
+    placeOverlay(segmentationOverlay);
+}
